The stalled-frame console test types 26 different-enough letters at two frames a second and checks only the final line. It never shows whether a single step had to take a backlog larger than the input queue lets wait. It has no doubled letters and no Return among the queued keys. If the typing client cannot connect, the failure wrongly blames typing speed. Please cover typing at one frame a second, with proof that a step took such a backlog, and a line entered in the middle of one. These are the cases where typed text could get lost or reordered.

The stalled-frame test opens the band, starts a thread that sends real key presses through its own X connection, and steps the game with a 500 ms sleep after each step. Afterwards it expects the console line to equal the text. That is a sound check of the result, but it says little about which delivery path produced it.

The relevant rule is in `base::Input`. Queued events go to the current step in order until one would hide a change that this step already saw, for instance the release of a key whose press it just took. When more than `MAX_WAITING` events wait, which is 32, the step takes them all. That second path is where many presses land in one console update, so it is the one where characters could plausibly be dropped or reordered.

The present numbers show how weakly the test reaches that path. Each letter costs 20 ms down and 20 ms up, so a 500 ms stall collects about 25 events, which is below 32. The 26 letters make 52 events in all over at least 1040 ms. A later step may pass the limit because earlier events are still waiting, but no check says that it did.

The only guard is `EXPECT_GE(frames, 2)`, which counts loop iterations. It would hold just as well if every step had received one letter. A useful guard has to look at what a step received, and `getEvents` gives exactly that: the key presses, releases and button changes of the step, in order. I therefore record the largest such count in the fixture's `step`, right after `processEvents`, as `mostEvents`.

Recording it in `step` rather than in the stalled loop matters. The loop ends when the typist is done, and the remaining events may arrive in the quick steps that `stepUntil` makes afterwards. Both go through `step`, so the maximum covers them both. The calls to `tap` also go through it, but a single press and release stays far below 32 and cannot satisfy the new check by accident.

For the new cases I want the same typist with another text and another stall. Copying the thread twice more would be the quick way, but it is the longest part of the test and the part where a mistake is hardest to notice. I move it into a fixture helper, `typeWhileStalled`, which takes the text and the stall in milliseconds and returns the number of frames. The existing test passes 500 and keeps its text and its checks on the line and on the frame count.

The opening steps are shared as well, so they become `openBand`. It steps once, taps the console key, waits until the slide is 0 and then also requires `isVisible`. Both conditions are asserted today, and the combined result is still asserted by each caller. I return a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a closed band.

The first new case uses a 1000 ms stall and a text of 51 letters, so 102 events over at least 2040 ms. The step after the first stall finds about 50 events waiting, which exceeds 32, so it takes them together. The text contains "feeds", "all" and "sheep", so it includes doubled letters, where a second press of the same key follows directly after its release. The present text has no doubled letter. The expected line is the text itself, and `mostEvents` must be greater than `MAX_WAITING`.

A slow machine does not make that last check fragile. If the typist lags and fewer than 33 events wait after one stall, the ordinary path hands out only a couple per step, so the rest add to the next stall's events. With 102 events in total, the limit is still passed unless typing becomes several times slower than intended. In that case the test should fail, because it would not have exercised what its name says.

The same case also checks the state flags of each step made after the band is down. `ConsoleComponent` sets the keyboard-taken and overlay bits while the band is down, and together they are 33. A step that takes dozens of keys is just where a game component must not believe that the keyboard is free. I remember how many steps the watcher had seen when the band was down and compare the later ones.

The second new case puts a Return into the backlog. The keys are "x = 5", Return and then 25 letters: 31 keys, 62 events, at least 1240 ms. The Return is the sixth key, so it is normally taken in the same step as the letters behind it. The order decides the result: `x` must become 5 and the line must hold only the 25 letters. If the Return were lost, the line would start with "x = 5"; if it were handled last, the letters would be part of the executed line. The console is named as a reader of the ordered events, so this expectation follows from how `Input` describes its delivery.

Supporting this needs one small addition to the typist. It casts each character to a `KeySym`, which works for letters, digits, the space and the equals sign because their symbols equal their ASCII codes. A line feed has no such match, so the helper maps it to `XK_Return`. I keep the text as a plain string instead of a list of symbols, since that stays readable at the call.

There is also a misleading failure to mend. When `XOpenDisplay` returns null, the thread only sets `done`. The loop may end after one frame, the line stays empty, and the last message claims that the letters came faster than the frames. The helper now records whether the client connected and reports that directly. The flag is a plain bool, because the fixture reads it only after `join`, and the check runs on the main thread.

What remains to keep in mind is run time. The new cases add a few seconds of real sleeping, since the stall has to be long enough for a backlog to build against 40 ms per key. Shortening the key interval would save time, but it would also leave the rate the existing test is named after, so I keep one interval for them all. The limit of 40 frames stays as the bound on a typist that never finishes on time.

@@ -23,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -94,6 +95,7 @@
     KeyWatcher* watcher = nullptr;
     Reader* reader = nullptr;
     Clear* clear = nullptr;
+    size_t mostEvents = 0; // the most key and button events one step received
 
     void SetUp() override {
         std::string out;
@@ -134,6 +136,7 @@
         base::Input& input = *Game::getInput();
         input.update();
         window->processEvents(input);
+        mostEvents = std::max(mostEvents, input.getEvents().size());
         game->getStateManager()->update();
         game->getStateManager()->draw();
         window->swapBuffers();
@@ -169,6 +172,49 @@
         EXPECT_TRUE(stepUntil([&] { return !Game::isKeyDown(code); }));
         return flags;
     }
+    // Presses the console key and steps until the band is down; whether it came down.
+    bool openBand() {
+        Console& c = console->getConsole();
+        step();
+        tap(XK_grave, base::Key::Grave);
+        return stepUntil([&] { return c.getSlide() == 0; }) && c.isVisible();
+    }
+    // Types the text with real key presses from another client, 25 a second, a line feed as
+    // Return, while each frame stalls for that many milliseconds; returns the frames made.
+    int typeWhileStalled(const std::string& text, int stall) {
+        std::atomic<bool> done{false};
+        bool connected = true; // read after the join
+        std::thread typist([&] {
+            Display* other = XOpenDisplay(nullptr);
+            if (!other) {
+                connected = false;
+                done = true;
+                return;
+            }
+            for (char letter : text) {
+                const KeySym sym = letter == '\n' ? XK_Return : static_cast<KeySym>(letter);
+                const KeyCode code = XKeysymToKeycode(other, sym);
+                XTestFakeKeyEvent(other, code, True, CurrentTime);
+                XFlush(other);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                XTestFakeKeyEvent(other, code, False, CurrentTime);
+                XFlush(other);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            XSync(other, False);
+            XCloseDisplay(other);
+            done = true;
+        });
+        int frames = 0;
+        while (!done && frames < 40) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+            ++frames;
+        }
+        typist.join();
+        EXPECT_TRUE(connected) << "the typing client cannot reach the X server";
+        return frames;
+    }
     std::vector<RGB> read(const std::vector<Point>& points) {
         reader->probes = points;
         step();
@@ -251,40 +297,36 @@
     // Each frame stalls for half a second while real key presses arrive from another client:
     // every letter reaches the line, in order.
     Console& c = console->getConsole();
-    step();
-    tap(XK_grave, base::Key::Grave);
-    ASSERT_TRUE(stepUntil([&] { return c.getSlide() == 0; }));
-    ASSERT_TRUE(c.isVisible());
+    ASSERT_TRUE(openBand());
     const std::string text = "thequickbrownfoxjumpsoverx";
-    std::atomic<bool> done{false};
-    std::thread typist([&] {
-        Display* other = XOpenDisplay(nullptr);
-        if (!other) {
-            done = true;
-            return;
-        }
-        for (char letter : text) {
-            const KeyCode code = XKeysymToKeycode(other, static_cast<KeySym>(letter));
-            XTestFakeKeyEvent(other, code, True, CurrentTime);
-            XFlush(other);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            XTestFakeKeyEvent(other, code, False, CurrentTime);
-            XFlush(other);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        XSync(other, False);
-        XCloseDisplay(other);
-        done = true;
-    });
-    int frames = 0;
-    while (!done && frames < 40) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ++frames;
-    }
-    typist.join();
+    const int frames = typeWhileStalled(text, 500);
     // The last letters come in the next steps, as the game's own progress shows them.
     EXPECT_TRUE(stepUntil([&] { return c.getLine().size() >= text.size(); })) << c.getLine();
     EXPECT_EQ(c.getLine(), text);
     EXPECT_GE(frames, 2) << "the letters came faster than the frames: nothing was tested";
 }
+
+TEST_F(ConsoleWindow, ABacklogTakenInOneStepArrivesWholeAtOneFrameASecond) {
+    // A second of typing is more events than the input lets wait, so one step takes them all,
+    // doubled letters included; the keyboard stays taken throughout.
+    Console& c = console->getConsole();
+    ASSERT_TRUE(openBand());
+    const size_t down = watcher->flags.size();
+    const std::string text = "thequickbrownfoxjumpsoverthelazydogandfeedsallsheep";
+    typeWhileStalled(text, 1000);
+    EXPECT_TRUE(stepUntil([&] { return c.getLine().size() >= text.size(); })) << c.getLine();
+    EXPECT_EQ(c.getLine(), text);
+    EXPECT_TRUE(mostEvents > base::Input::MAX_WAITING) << "at most " << mostEvents << " events in a step";
+    for (size_t i = down; i < watcher->flags.size(); ++i) EXPECT_EQ(watcher->flags[i], 33) << "step " << i;
+}
+
+TEST_F(ConsoleWindow, ALineEnteredInsideABacklogRunsBeforeTheLettersAfterIt) {
+    Console& c = console->getConsole();
+    ASSERT_TRUE(openBand());
+    const std::string rest = "thequickbrownfoxjumpsover";
+    typeWhileStalled("x = 5\n" + rest, 1000);
+    EXPECT_TRUE(stepUntil([&] { return c.getLine().size() >= rest.size(); })) << c.getLine();
+    EXPECT_EQ(c.getLine(), rest);
+    EXPECT_EQ(root["x"].asInt(), 5);
+    EXPECT_TRUE(mostEvents > base::Input::MAX_WAITING) << "at most " << mostEvents << " events in a step";
+}
